The tests of QVThrow cover a handler that throws on a fatal error, but not one that throws on a warning. The throwing handler they share raises an exception for fatal errors alone, so an application that treats warnings as errors relies on untested behaviour. Please cover a warning whose handler throws, including one reported from inside a running handler, and check that the exception reaches the code that made the report. The tests should also show that the handler stays installed and keeps working after a throw, and that fatal errors still throw when warnings do.

ThrowingRecorder builds a handler that first appends the message to the messages vector and then throws std::runtime_error if the severity equals QVSeverity::Fatal. A warning sent to the same handler is recorded, and the call returns normally. The condition is fixed inside the lambda, so a test that uses this helper has no way to make a warning throw.

That leaves a real gap, because the interface of QVErrorHandler lets any handler throw. Its documentation says this outright for Fatal, and Warning is declared without noexcept, so an exception is allowed to leave it too. An application that wants to stop at the first warning would install just such a handler. Both functions probably hand their text to the same private Dispatch member, so I expect them to unwind alike, but a test should establish that rather than leave it as an assumption.

I make the threshold a second parameter of ThrowingRecorder, called lowest, with QVSeverity::Fatal as its default. The existing calls pass only the vector, so they still compile and still get a handler that throws for fatal errors alone. The lambda captures lowest by value, because the parameter no longer exists by the time the handler runs. The vector is still captured by reference, as before.

I considered writing a second helper for warnings, but it would repeat the whole lambda for the sake of one condition. A bool parameter would also work, but ThrowingRecorder(messages, true) does not tell the reader what is being switched on, whereas ThrowingRecorder(messages, QVSeverity::Warning) does. The comparison becomes severity >= lowest. This relies on the enum declaring Warning before Fatal, which it does, and I state that dependency in a comment beside the condition.

Take the report Warning("parameter %s is out of range: %d", "-NPolyMax", 101) as an example. Under the present condition, Warning is not equal to Fatal, so the handler stores the text and returns, and the statement after the report runs. With lowest set to QVSeverity::Warning, the handler stores the same text and then throws. The caller catches a std::runtime_error whose what() is "parameter -NPolyMax is out of range: 101". With the default threshold, Warning >= Fatal is false and Fatal >= Fatal is true, so both severities behave as they do today.

The main new test uses exactly that report. It sets a flag on the line after the call, so it fails if Warning swallows the exception and returns normally. It also checks that exactly one message was recorded and that its severity is still Warning, because a handler that throws must not cause the report to be relabelled as fatal. It then reports a second warning and expects another exception. This shows that the first throw neither removed the handler nor left a lock held that would block the next report.

The same question applies after a fatal error. The existing test ends once it has checked the single recorded message, so it says nothing about the state of QVThrow after the unwinding. I let it continue with an ordinary warning, which must be recorded as the second message and must not throw. This also pins down the default threshold of the helper, since a mistake that made warnings throw by default would fail at that point.

Lowering the threshold must not lose the fatal case. If I had written the condition as severity == lowest, a handler set to throw on warnings would return from a fatal report, and Fatal would then abort the whole test process. The test that already expects "boom" to throw therefore installs a handler with the lower threshold as well and expects "bang" to throw too. The messages vector is declared before the guard there, so the vector is still alive when the guard puts the previous handler back.

The last case is a report made from inside a handler. The exception then has to pass through the inner Warning, the handler that called it, and the outer Warning before it reaches the test. I record "outer" without throwing, report "inner", and pass every other text to the throwing recorder. The caught exception must carry the text "inner", and both messages must be present in that order. A further report after this has to throw again, which shows that the handler also survives an unwinding through two nested reports. The recorder that the lambda refers to is declared before the guard, so it outlives the time during which the lambda is installed.

None of this touches the error handler itself, and the change needs no new include, because std::runtime_error and the gtest macros are already in use here. I keep the cases to a single thread. Concurrent reports are a separate promise of the interface, and the recorder appends to a plain vector without any synchronisation, so it would not be a safe tool for testing them.

@@ -36,14 +36,17 @@
     };
 }
 
-/// A handler that turns fatal errors into exceptions and records warnings.
-QVErrorCallback ThrowingRecorder(std::vector<Message>& messages) {
-    return [&messages](QVSeverity severity, const std::string& text) {
+/// A handler that records every message and turns those at least as severe as `lowest` into
+/// exceptions. By default only fatal errors throw.
+QVErrorCallback ThrowingRecorder(std::vector<Message>& messages,
+                                 QVSeverity lowest = QVSeverity::Fatal) {
+    return [&messages, lowest](QVSeverity severity, const std::string& text) {
         // Records before throwing, so the message is kept even though the throw unwinds out of the
         // reporting call.
         messages.push_back({severity, text});
-        // Only fatal reports throw; warnings return normally, as with Recorder.
-        if (severity == QVSeverity::Fatal) {
+        // QVSeverity declares Warning before Fatal, so >= compares how serious the reports are.
+        // Reports below the threshold return normally, as with Recorder.
+        if (severity >= lowest) {
             throw std::runtime_error(text);
         }
     };
@@ -128,6 +131,28 @@
     EXPECT_EQ(messages[0].text, "recoverable 1");
 }
 
+TEST(QVErrorHandlerTest, WarningUnwindsWhenHandlerThrows) {
+    std::vector<Message> messages;
+    HandlerGuard guard(ThrowingRecorder(messages, QVSeverity::Warning));
+
+    bool reached_after_warning = false;
+    try {
+        QVThrow.Warning("parameter %s is out of range: %d", "-NPolyMax", 101);
+        reached_after_warning = true;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "parameter -NPolyMax is out of range: 101");
+    }
+    EXPECT_FALSE(reached_after_warning);
+    ASSERT_EQ(messages.size(), 1u);
+    // Throwing does not turn the report into a fatal one.
+    EXPECT_EQ(messages[0].severity, QVSeverity::Warning);
+
+    // The handler is still installed after the unwinding, so the next warning throws as well.
+    EXPECT_THROW(QVThrow.Warning("again"), std::runtime_error);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "again");
+}
+
 TEST(QVErrorHandlerTest, LongMessagesAreFormattedCompletely) {
     std::vector<Message> messages;
     HandlerGuard guard(Recorder(messages));
@@ -157,6 +182,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].severity, QVSeverity::Fatal);
     EXPECT_EQ(messages[0].text, "Assertion failed at line 42 of hermite_private.\n");
+
+    // The handler outlives its own throw: a warning still reaches it, and returns normally.
+    EXPECT_NO_THROW(QVThrow.Warning("still %s", "installed"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].severity, QVSeverity::Warning);
+    EXPECT_EQ(messages[1].text, "still installed");
 }
 
 TEST(QVErrorHandlerTest, FatalThrowingHandlerPropagatesThroughEXPECT_THROW) {
@@ -166,6 +197,12 @@
     EXPECT_THROW(QVThrow.Fatal("%s", "boom"), std::runtime_error);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "boom");
+
+    // A handler that throws on warnings throws on fatal errors too.
+    QVThrow.SetHandler(ThrowingRecorder(messages, QVSeverity::Warning));
+    EXPECT_THROW(QVThrow.Fatal("%s", "bang"), std::runtime_error);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "bang");
 }
 
 TEST(QVErrorHandlerTest, HandlerMayReplaceTheHandlerWhileRunning) {
@@ -206,6 +243,34 @@
     EXPECT_EQ(messages[1].text, "inner");
 }
 
+TEST(QVErrorHandlerTest, ThrowFromANestedReportUnwindsTheOuterReport) {
+    std::vector<Message> messages;
+    const QVErrorCallback throwing = ThrowingRecorder(messages, QVSeverity::Warning);
+    HandlerGuard guard([&](QVSeverity severity, const std::string& text) {
+        if (text == "outer") {
+            // Recorded without throwing, so the only exception comes from the nested report.
+            messages.push_back({severity, text});
+            QVThrow.Warning("inner");
+        } else {
+            throwing(severity, text);
+        }
+    });
+
+    bool reached_after_outer = false;
+    try {
+        QVThrow.Warning("outer");
+        reached_after_outer = true;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "inner");
+    }
+    EXPECT_FALSE(reached_after_outer);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "outer");
+    EXPECT_EQ(messages[1].text, "inner");
+    // Unwinding through both reports leaves the handler installed.
+    EXPECT_THROW(QVThrow.Warning("after"), std::runtime_error);
+}
+
 TEST(QVErrorHandlerTest, DefaultHandlerPrintsWarningToStandardError) {
     HandlerGuard guard(QVErrorCallback{});
     testing::internal::CaptureStderr();
